The metronome tests hardly look at the click's duration. The MIDI click test promises a note-off after the duration, yet it passes when the note-off follows the note-on at once. Counting speaker clicks without naming a length also assumes 75 ms, whatever duration is set, so such clicks can be missed. Both should follow the set click duration, so that a wrong or stray click shows up.

The test `MidiClickIsANoteOnAndItsNoteOffAfterTheDuration` waits until the captured bytes hold 0x99 0x2D, a velocity, and then 0x89 0x2D. That proves the order of the two messages and nothing about the time between them, because `captured()` returns bare bytes. The second half of the test's name is therefore unchecked. The helper `clicks` has a related weakness: its comment says that a speaker click lasts `ms`, but the default for `ms` is the literal 75. That is the default of `settings.clickDuration`, not necessarily its value at the time of the call.

For the MIDI test, the fixture already offers `capturedTimed()`, which gives each byte with the time it went out. I set `clickDuration` to 200 before the metronome starts, and measure from the last byte of the note-on to the first byte of the note-off. Timing the test thread around `waitFor` would be the other option, but that would measure polling and file writing as well. For the helper, I make the default argument read `settings.clickDuration`. C++ evaluates a default argument at each call, so it follows the setting, and a call that passes its own length gets what it gets today.

The bound needs care. The note-on can leave the driver a little late, which shortens the gap on the wire even when the click thread waits the full 200 ms. I therefore ask for at least 100 ms. This leaves ample room for such delay and still rejects both an immediate note-off and a click that ignores the setting and keeps to 75 ms. I set no upper bound, since a busy machine can always stretch the gap. The measured length starts at -1, so a click that never completes fails the length check too. I keep the non-fatal `EXPECT_TRUE` around the wait, so `setMetronome(false)` still runs after a failure.

Take a note-off that goes out 2 ms after its note-on. Under the present lines the byte pattern matches and the test passes. Under the new lines the length is 2, which is below 100, and the test fails. With the note-off 200 ms after the note-on, both versions pass. For the helper, suppose `clickDuration` is 1 and one beep of 1 ms is recorded. A call without `ms` looks for 75 ms today and should return an empty list, whereas with the new default it looks for 1 ms and finds the beep. This matters most where a test expects no clicks, because an empty list then looks like success.

Whether the fixture restores `clickDuration` between tests still has to be checked, but with the new default the helper no longer depends on it. The MIDI test sets its own duration, so it does not depend on it either. The program itself needs no change: the settings record describes `clickDuration` as milliseconds, and the click thread probably waits that long between the two messages.

@@ -15,8 +15,9 @@
 
 using MetronomeTest = TakeFixture;
 
-// Pitches (speaker) or velocities (MIDI) of the clicks, in order; a speaker click lasts `ms`.
-std::vector<uint32_t> clicks(bool midi, const std::vector<uint8_t>& out, uint32_t ms = 75) {
+// Pitches (speaker) or velocities (MIDI) of the clicks, in order; a speaker click lasts `ms`
+// (the click duration set at the time of the call, unless given).
+std::vector<uint32_t> clicks(bool midi, const std::vector<uint8_t>& out, uint32_t ms = settings.clickDuration) {
     std::vector<uint32_t> seen;
     if (midi) {
         for (size_t i = 0; i + 2 < out.size(); ++i) {
@@ -79,16 +80,26 @@
 
 TEST_F(MetronomeTest, MidiClickIsANoteOnAndItsNoteOffAfterTheDuration) {
     settings.options = uint8_t(settings.options | OPTION_MIDI_CLICK);
+    settings.clickDuration = 200;
     setMetronome(true);
     EXPECT_TRUE(clickThreadRunning());
     wakeClickThread();
+    // From the note-on's last byte to the note-off's first, as they went out.
+    int64_t lengthMs = -1;
     EXPECT_TRUE(waitFor([&] {
-        const std::vector<uint8_t> out = captured();
+        const std::vector<test::CapturedByte> out = capturedTimed();
         for (size_t i = 0; i + 5 < out.size(); ++i) {
-            if (out[i] == 0x99 && out[i + 1] == 0x2D && out[i + 3] == 0x89 && out[i + 4] == 0x2D) return true;
+            if (out[i].byte == 0x99 && out[i + 1].byte == 0x2D && out[i + 3].byte == 0x89 &&
+                out[i + 4].byte == 0x2D) {
+                lengthMs = (out[i + 3].timeNs - out[i + 2].timeNs) / 1000000;
+                return true;
+            }
         }
         return false;
     }));
+    // Half the duration: a note-on that left late shortens the gap, but an immediate note-off or
+    // the default 75 ms stays below it.
+    EXPECT_GE(lengthMs, 100) << "the note-off came too early";
     setMetronome(false);
     joinClickThread();
     EXPECT_FALSE(clickThreadRunning());
